When an area is read through GDAL, a failure during the read can go unnoticed. If GDAL reports a failure and then a mere warning, the file is accepted as read, though some of the area may be missing, and the result looks like a good one. The messages for a file that does not open, a bad --where, or coordinates that cannot be converted can likewise quote the later warning instead of the failure. A failure while reading should make the read fail, and these messages should give GDAL's failure as the reason. Files that only raise warnings must still be accepted.

The reader decides whether the read went well at its very end, by asking whether CPLGetLastErrorType() is at least CE_Failure. That function answers only for the most recent error GDAL has recorded. GDAL keeps one slot per thread, and a warning overwrites that slot just as a failure does. The check therefore really asks whether the last thing GDAL said was a failure, when the question should be whether any failure occurred.

Suppose a record in the middle of a layer cannot be read properly and GDAL raises CE_Failure with the text "short read". A later record raises CE_Warning with "value truncated". At the end CPLGetLastErrorType() returns CE_Warning, which is below CE_Failure, so the condition is false. If at least one feature has been collected, the function returns "". The contract of readGisArea is that "" means success, so the caller goes on with an area that may have lost a piece. For a survey area this is the worst outcome, because a list of sheets made from it is short and nothing says so.

The same single slot feeds gdalMessage(), which puts CPLGetLastErrorMsg() in brackets behind the program's own text. If opening a file raises a failure and then a warning, the user reads that the file cannot be opened, followed by the warning. The message for a bad --where and the two about coordinates use the same function and share the weakness. These cases are refused correctly today, but the reason they give may be the wrong one.

The cause is that errors are only looked at after the fact, when most of them have been overwritten. GDAL does offer a place where each one passes by: the error handler. The function already pushes CPLQuietErrorHandler, which prints no failures or warnings but does not remember them either. I replace it with a handler that remembers the latest failure. A small class, ReadErrors, pushes that handler in its constructor and pops it in its destructor, so it also takes over the job of the local PopHandler struct.

I considered checking CPLGetLastErrorType() after every call that fetches a feature. That narrows the window but does not close it, since one call can raise a failure and then a warning, and the check would have to be repeated around the geometry calls too. I also considered treating warnings as fatal, but GDAL warns about many harmless things, and files that are accepted today would be refused. Recording at the handler needs no extra checks in the loop and leaves warnings alone.

The handler gets its object through CPLGetErrorHandlerUserData(), which matches CPLPushErrorHandlerEx(). It then passes each error on to CPLQuietErrorHandler. I do this because the quiet handler still forwards debug output to GDAL's default handler, and someone who turns on CPL_DEBUG should keep getting that output. The object is declared before the dataset, as PopHandler was, so the handler stays in place until the dataset has been closed.

Opening needs some care. GDAL may try several drivers on a file, and a failure raised on the way can be withdrawn by a reset before a dataset is returned. If I kept such a failure, a healthy file could be refused at the end. So once the dataset exists I call fileOpened(), which forgets what was recorded unless GDAL itself still holds a failure as its last error. That leaves opening judged by GDAL's own last error, as it is now, and the stricter rule applies from there on.

There is also the opposite case, where GDAL's last error is a failure that the new handler never saw. A driver can push a quiet handler of its own around some call and leave the failure in the slot. Today this refuses the file, and I do not want to accept something that is refused now. failed() is therefore true when a failure was recorded or when CPLGetLastErrorType() is at least CE_Failure. With this, whatever the final check refuses today it still refuses, and the masked failures are added.

For the text, reason() gives the recorded failure if there is one, and otherwise GDAL's last message as before. I keep the latest failure and not the first. If several are raised and no warning follows, the latest is exactly what CPLGetLastErrorMsg() gives today, so those messages keep their wording. The first failure might sometimes be closer to the root cause, but the latest also belongs to the call that has just failed, which is what the --where and coordinate messages need.

With the example from above, the new code records "short read" when the failure is raised. The later warning goes through the handler without touching the record. At the end failed() is true, and the function returns the layer's name followed by "：读不下去（short read）". If the only event is the warning "value truncated", nothing is recorded, CPLGetLastErrorType() is CE_Warning, and the read goes on to the check for an empty layer as it does now. When opening fails with "bad header" and then warns "unknown version", the bracketed text is now "bad header", where today it is "unknown version".

A failure with an empty message is possible in principle. I keep a separate flag, m_failed, next to the text so that such a failure still counts. The brackets are then left out, because bracketed() returns an empty string for an empty message, as gdalMessage() does.

A test should pin down three things: a failure followed by a warning during the read gives the "读不下去" message with the failure's text, a file that only warns is still accepted, and a file that reads cleanly gives the same features as before. The first needs a damaged file that makes GDAL raise both in that order, and which format does so reliably still has to be checked. A --where with a syntax error is easy to provoke and covers the wording of reason() in the plain case.

@@ -37,10 +37,48 @@
 using Feature = std::unique_ptr<void, FeatureFree>;
 using Geometry = std::unique_ptr<void, GeometryFree>;
 
-std::string gdalMessage() {
-    const char *m = CPLGetLastErrorMsg();
-    return m && *m ? std::string("（") + m + "）" : std::string();
-}
+// GDAL's errors while one file is read. GDAL holds only its latest error, so a warning raised
+// after a failure hides the failure; this keeps the latest failure beside it. Nothing is
+// printed.
+class ReadErrors {
+public:
+    ReadErrors() { CPLPushErrorHandlerEx(&ReadErrors::handle, this); }
+    ~ReadErrors() { CPLPopErrorHandler(); }
+    ReadErrors(const ReadErrors &) = delete;
+    ReadErrors &operator=(const ReadErrors &) = delete;
+
+    // The file is open: a failure met on the way (a driver that tried it and gave up) counts
+    // only where GDAL still holds one.
+    void fileOpened() {
+        if (CPLGetLastErrorType() < CE_Failure) {
+            m_failed = false;
+            m_failure.clear();
+        }
+    }
+    // Whether anything has failed, warnings after it or not.
+    bool failed() const { return m_failed || CPLGetLastErrorType() >= CE_Failure; }
+    // The latest failure's text in brackets; with none kept, GDAL's latest message.
+    std::string reason() const {
+        return bracketed(m_failed ? m_failure.c_str() : CPLGetLastErrorMsg());
+    }
+
+private:
+    static std::string bracketed(const char *m) {
+        return m && *m ? std::string("（") + m + "）" : std::string();
+    }
+    static void CPL_STDCALL handle(CPLErr type, CPLErrorNum number, const char *message) {
+        auto *self = static_cast<ReadErrors *>(CPLGetErrorHandlerUserData());
+        if (self && type >= CE_Failure) {
+            self->m_failed = true;
+            self->m_failure = message ? message : "";
+        }
+        // Debug output, where it is turned on, still goes its usual way.
+        CPLQuietErrorHandler(type, number, message);
+    }
+
+    bool m_failed = false;
+    std::string m_failure;
+};
 
 // The EPSG code of a CRS: its own authority code, or the code GDAL finds it equal to (a .prj
 // written by other software names none).
@@ -115,14 +153,12 @@
                                    GisArea &out) {
     GDALAllRegister();
     CPLErrorReset();
-    CPLPushErrorHandler(CPLQuietErrorHandler);
-    struct PopHandler {
-        ~PopHandler() { CPLPopErrorHandler(); }
-    } pop;
+    ReadErrors errors; // before the dataset, so that it outlives it
     Dataset ds(GDALOpenEx(path.c_str(), GDAL_OF_VECTOR | GDAL_OF_READONLY, nullptr, nullptr,
                           nullptr));
     if (!ds)
-        return path + "：打不开，或不是 GDAL 能读的矢量文件" + gdalMessage();
+        return path + "：打不开，或不是 GDAL 能读的矢量文件" + errors.reason();
+    errors.fileOpened();
     OGRLayerH layer = options.layer.empty()
                           ? GDALDatasetGetLayer(ds.get(), 0)
                           : GDALDatasetGetLayerByName(ds.get(), options.layer.c_str());
@@ -134,7 +170,7 @@
     const bool drawing = driver == "DXF" || driver == "CAD";
     if (!options.where.empty() &&
         OGR_L_SetAttributeFilter(layer, options.where.c_str()) != OGRERR_NONE)
-        return layerName + "：--where 的条件不对" + gdalMessage();
+        return layerName + "：--where 的条件不对" + errors.reason();
 
     // The CRS: the file's, or the one --s-crs names for a file that names none.
     Srs given;
@@ -163,7 +199,7 @@
             transform.reset(OCTNewCoordinateTransformation(source.get(), geographic.get()));
             if (!transform)
                 return layerName + "：坐标系 " + (code ? "EPSG:" + std::to_string(code) : "") +
-                       " 换算不到经纬度" + gdalMessage();
+                       " 换算不到经纬度" + errors.reason();
             const int g = epsgOf(geographic.get());
             out.geographicEpsg = g ? g : 4490;
         }
@@ -226,7 +262,7 @@
         if (type != wkbPolygon && type != wkbMultiPolygon && !options.anyGeometry)
             return name + "是" + typeName(type) + "，不是面（用 --buffer 加宽后可用）";
         if (transform && OGR_G_Transform(linear.get(), transform.get()) != OGRERR_NONE)
-            return name + "的坐标换算不了" + gdalMessage();
+            return name + "的坐标换算不了" + errors.reason();
         if (gk && !gaussKruegerToDegrees(linear.get(), *gk))
             return name + "的坐标不属于 EPSG:" + std::to_string(gk->epsg);
         if (!srs) {
@@ -244,8 +280,10 @@
                              reinterpret_cast<unsigned char *>(area.geometry.data()));
         out.features.push_back(std::move(area));
     }
-    if (CPLGetLastErrorType() >= CE_Failure)
-        return layerName + "：读不下去" + gdalMessage();
+    // A failure anywhere in the reading may have cost part of the area, whatever GDAL has said
+    // since.
+    if (errors.failed())
+        return layerName + "：读不下去" + errors.reason();
     if (out.features.empty())
         return layerName + "：没有要素" + (options.where.empty() ? "" : "（--where 之后）");
     return "";
